When frames stall while finger events keep arriving, each finger's queue grows without limit. Afterwards every queued tap is replayed, one phase change per frame, so the game spends a long time acting on taps aimed at a screen that has since changed.

Limit the backlog: at most eight touches per finger may wait to begin. When a ninth arrives, the oldest one that has not begun is discarded whole. A touch already in progress must still get its end, and the newest touch must survive. The queue itself must stay bounded, whatever a front end reports. Shorter backlogs must play exactly as they do today.

Today `touchDown`, `touchMove` and `touchUp` check the finger id and then append an event to that finger's queue unconditionally. `nextTouch` takes events off the queue and returns after one phase change. That pacing is deliberate, because it lets a quick tap show Began and Ended on separate frames. However, it also means that a queue filled during a stall drains only as fast as frames run, and nothing on the reporting side pushes back.

Take thirty taps on finger 0 that arrive while no frame runs. At present the queue holds sixty events, and `nextTouch` needs sixty frames to play them, which is a full second at 60 frames per second. Any new tap waits behind all of them. The earliest of those taps was aimed at whatever was on screen before the stall, so it may well press something quite different when it is finally played.

The remedy is a limit on how many touches may wait to begin, and I set it at eight. A tap needs two frames, so eight taps take sixteen frames, roughly a quarter of a second at 60 frames per second. That is short enough not to feel like a replay, yet large enough that ordinary bursts of two or three quick taps between frames never reach it. With the thirty taps above, taps 23 to 30 remain and are through after sixteen frames.

The choice of what to discard matters more than the number. Refusing the newest touch would be simpler, but the finger might still be resting on the screen from that touch, and the game would then miss a press that is really there. Discarding the oldest waiting touch keeps the end of the queue in step with the physical finger, and it also removes the touch that is most out of date.

A touch has to go as a whole. Removing single events from the front could leave a Began without its Ended, or take away the lift of a touch the game already knows about. So `dropStaleTouches` looks for the first Down in the queue and erases from there up to the next Down. Anything before the first Down belongs to the touch in progress and stays. If finger 0 is held and its queue starts with a Move and an Up before nine more taps, the Move and the Up survive, and only the first of the nine taps disappears.

There is one subtle case, a second Down without an Up. `nextTouch` handles it by reporting an Up at `f.pos` and putting the Down back at the front for the following frame. If the first waiting Down is that second Down and it is discarded, the next Down moves to the front and triggers the same synthetic Up. The held touch therefore still ends. The erase always has a following Down to stop at, because it runs only while more than eight are waiting.

Counting touches alone does not bound the queue, because moves can pile up inside one touch. `nextTouch` already folds consecutive moves, but only when a frame takes them. I move that folding to the point where events are reported: a Move that follows a waiting Move replaces it. The result is the same, since the present loop also keeps only the last position and computes the delta from `f.pos`. For a held finger at (0, 0), moves to (3, 0) and then (10, 0) give one Moved with a delta of (10, 0) either way.

Stray events are the other way to grow without limit. A move, lift or cancel for a finger that is not down is skipped by `nextTouch` today, but it still sits in the queue until a frame runs. Whether the finger will be down at that point is known when the event is reported: the last queued event decides it, or `f.down` when the queue is empty. `enqueue` can therefore ignore the stray immediately. After this, a waiting touch holds at most a Down, a Move and an Up, and a held touch contributes at most a Move and an Up, so the queue never exceeds twenty-six events.

With both rules applied on entry, every event that `nextTouch` takes leads to a phase change. Its folding loop and its `continue` branch have nothing left to do, and the outer `while` can only run once, so it becomes an `if`. I prefer that to keeping the same rules in two places, where they could drift apart. The rule for which events leave a finger down is now needed in two functions, so it gets a small helper, `leavesDown`, which `nextTouch` also uses when it sets `f.down`.

`touchCancel` keeps clearing the queue first and then goes through `enqueue` too. For a finger that is down, the queue is empty and `f.down` is true, so the Cancel is queued at `f.pos` as before. For a finger that is not down, nothing is queued, whereas today a Cancel is queued and later skipped. In both cases the game gets the same touches. This matters for `cancelAll`, which the desktop front end and the monkey runner both use and which passes over every finger, down or not.

The new helpers are templates because `Event` and `Finger` are private to `Input`, and a free function in the anonymous namespace cannot name them. Deduced types avoid that without touching the class declaration. The alternative of trimming inside `processFrame` would leave the queue growing during the stall itself, which is exactly when no frame runs, so the work belongs where events are reported.

Tests should pin down the limit from both sides. Eight taps reported before a frame must yield eight Began and eight Ended phases, and nine taps with distinct positions must start at the second. A further case holds a finger, queues its lift and nine taps, and expects the held touch to end first. Others should check that a Down left without an Up at the end of a long burst leaves `fingerDown` true once the queue has drained, and that stray moves and lifts before a Down do not delay its Began.

@@ -1,4 +1,7 @@
 #include "engine/input.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/camera.h"
 #include "engine/physics.h"
@@ -9,22 +12,61 @@
 namespace {
 bool validFinger(int f) { return f >= 0 && f < Input::kMaxFingers; }
 constexpr uint32_t kPointerSkipMask = 1u << 2;  // the ray-cast-ignore layer
+
+// How many touches of one finger may wait to begin. A tap takes two frames (Began, then Ended),
+// so after a stall this many taps are through in about a quarter of a second.
+constexpr int kMaxWaitingTouches = 8;
+
+// Whether the finger is down once this event has been taken.
+template <class Event>
+bool leavesDown(const Event& e) {
+  return e.kind == Event::Down || e.kind == Event::Move;
+}
+
+// Drops the oldest touches that have not begun while too many wait. Each goes whole, from its
+// down to the next one; what stands before the first down ends the touch in progress and stays.
+template <class Queue>
+void dropStaleTouches(Queue& queue) {
+  using Event = typename Queue::value_type;
+  const auto isDown = [](const Event& e) { return e.kind == Event::Down; };
+  auto waiting = std::count_if(queue.begin(), queue.end(), isDown);
+  for (; waiting > kMaxWaitingTouches; --waiting) {
+    const auto first = std::find_if(queue.begin(), queue.end(), isDown);
+    queue.erase(first, std::find_if(std::next(first), queue.end(), isDown));
+  }
+}
+
+// Queues a finger's event for the frames to come. The queue holds only events that make a phase
+// change, and stays short however long no frame runs.
+template <class Finger, class Event>
+void enqueue(Finger& f, const Event& e) {
+  const bool down = f.queue.empty() ? f.down : leavesDown(f.queue.back());
+  // A move, lift or cancel of a finger that is not down says nothing.
+  if (e.kind != Event::Down && !down) return;
+  // Moves that no frame has taken yet fold into the last one.
+  if (e.kind == Event::Move && !f.queue.empty() && f.queue.back().kind == Event::Move) {
+    f.queue.back() = e;
+    return;
+  }
+  f.queue.push_back(e);
+  if (e.kind == Event::Down) dropStaleTouches(f.queue);
+}
 }  // namespace
 
 void Input::touchDown(int finger, Vec2 screen) {
-  if (validFinger(finger)) fingers_[static_cast<size_t>(finger)].queue.push_back({Event::Down, screen});
+  if (validFinger(finger)) enqueue(fingers_[static_cast<size_t>(finger)], Event{Event::Down, screen});
 }
 void Input::touchMove(int finger, Vec2 screen) {
-  if (validFinger(finger)) fingers_[static_cast<size_t>(finger)].queue.push_back({Event::Move, screen});
+  if (validFinger(finger)) enqueue(fingers_[static_cast<size_t>(finger)], Event{Event::Move, screen});
 }
 void Input::touchUp(int finger, Vec2 screen) {
-  if (validFinger(finger)) fingers_[static_cast<size_t>(finger)].queue.push_back({Event::Up, screen});
+  if (validFinger(finger)) enqueue(fingers_[static_cast<size_t>(finger)], Event{Event::Up, screen});
 }
 void Input::touchCancel(int finger) {
   if (!validFinger(finger)) return;
   Finger& f = fingers_[static_cast<size_t>(finger)];
   f.queue.clear();  // what was still to come belongs to the touch that is taken away
-  f.queue.push_back({Event::Cancel, f.pos});
+  enqueue(f, Event{Event::Cancel, f.pos});
 }
 void Input::cancelAll() {
   for (int i = 0; i < kMaxFingers; ++i) touchCancel(i);
@@ -40,21 +82,14 @@
 bool Input::nextTouch(int id, Finger& f, Touch& t) {
   t = {};
   t.fingerId = id;
-  while (!f.queue.empty()) {
+  if (!f.queue.empty()) {
     Event e = f.queue.front();
     f.queue.pop_front();
     if (e.kind == Event::Down && f.down) {
       // A second down without an up: the first touch ends here, the new one begins next.
       f.queue.push_front(e);
       e = {Event::Up, f.pos};
-    } else if (e.kind != Event::Down && !f.down) {
-      continue;  // a move, lift or cancel of a finger that is not down says nothing
     }
-    if (e.kind == Event::Move)
-      while (!f.queue.empty() && f.queue.front().kind == Event::Move) {
-        e = f.queue.front();
-        f.queue.pop_front();
-      }
     t.position = e.pos;
     t.deltaPosition = e.kind == Event::Down ? Vec2{} : e.pos - f.pos;
     switch (e.kind) {
@@ -64,7 +99,7 @@
       case Event::Move: t.phase = t.deltaPosition == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved; break;
     }
     f.pos = e.pos;
-    f.down = e.kind == Event::Down || e.kind == Event::Move;
+    f.down = leavesDown(e);
     return true;
   }
   if (!f.down) return false;
